On Unix desktops where the user's native store is an INI file, an administrator cannot give settings for the whole machine: only the user's own file is consulted, and a missing key reads as absent. A key the user has not set should be read from the application's settings file in the system-wide configuration folders. The user's own values must win, and a store kept in a chosen folder must stay self-contained.

QtSettingsStore::value opens one store through open(application) and returns nullopt as soon as that store is null or lacks the key under kSection. There is no second place to look. On Unix other than macOS the native store is an INI file addressed by explicit path, and a QSettings object built that way has no fallback to other files. The configuration folders that XDG_CONFIG_DIRS names, /etc/xdg by default, are therefore ignored. On the other platforms the store is probably opened by organisation and application name, in which case QSettings looks in the system scope by itself, so the gap belongs to the INI case only.

I could switch the INI case to the constructor that takes an organisation and an application, and get the fallback from QSettings. That gives up the explicit path, though, and QSettings would open the system files without a KindOf check, so a FIFO there could block it. It is safer to keep the user's store as it is and to search further in value, only after the user's store has given nothing. QStandardPaths::locateAll with GenericConfigLocation returns the existing files in order of priority. The user's own file can be among them, so I skip the path equal to filePath(application), and I open a file only when KindOf reports PathKind::File.

Both lookups must turn a stored value into text in the same way, including the join of a comma-separated value that QSettings returns as a list. I move that conversion into a helper, textAt, which takes a QSettings and a path. Suppose the user's file has no Language key and /etc/xdg/viewer/viewer.conf holds Language=fr in its Settings section. Today value("viewer", "Language") gives nullopt, and the caller uses its own default; afterwards it gives "fr". If the system file holds Columns=Title,Year, the result is "Title, Year", just as it would be from the user's file.

A few cases need care. A key that the user has set to an empty text is still present, so textAt returns an optional holding an empty string and the search stops there. When open returns null, the user's store counts as empty, which is how the class describes a FIFO or a device in that place, so the system-wide text applies then too. When folder_ is set, by argument or through REELKEEP_SETTINGS_DIR, value must not look outside that folder, because demos and tests rely on it being isolated. The system files are only read here, and nothing in value writes to them.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and use a store without a folder. It should pin down that a key only in the system file is found, that the user's value wins over it, that the first system folder wins over the second, and that a store given a folder still returns nullopt for the same key. Such a test makes sense only where the native store is an INI file, so it has to be skipped elsewhere.

@@ -46,6 +46,17 @@
     return it != unreadableFiles().constEnd() && *it == stampOf(path);
 }
 
+// The text `settings` holds at `path`, or nullopt when it holds none.
+std::optional<QString> textAt(const QSettings& settings, const QString& path) {
+    if (!settings.contains(path))
+        return std::nullopt;
+    const QVariant stored = settings.value(path);
+    // A hand-edited INI value with commas comes back as a list; keep the text as written.
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QStringLiteral(", "));
+    return stored.toString();
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore(QString folder) : folder_(std::move(folder)) {
@@ -89,15 +100,26 @@
 
 std::optional<QString> QtSettingsStore::value(const QString& application,
                                               const QString& key) const {
-    const auto settings = open(application);
     const QString path = kSection + u'/' + key;
-    if (!settings || !settings->contains(path))
+    if (const auto settings = open(application))
+        if (auto text = textAt(*settings, path))
+            return text;
+    // What the user has not set may be set for the whole machine, in /etc/xdg for instance.
+    // Only the native INI store needs the search: a folder of its own stands alone, and
+    // elsewhere QSettings looks in the system's store itself.
+    if (!folder_.isEmpty() || !kNativeIsIni)
         return std::nullopt;
-    const QVariant stored = settings->value(path);
-    // A hand-edited INI value with commas comes back as a list; keep the text as written.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(QStringLiteral(", "));
-    return stored.toString();
+    const QString own = filePath(application);
+    const QStringList files = QStandardPaths::locateAll(
+        QStandardPaths::GenericConfigLocation,
+        application + u'/' + application + QStringLiteral(".conf"));
+    for (const QString& file : files) {
+        if (file == own || KindOf(file) != PathKind::File)
+            continue;
+        if (auto text = textAt(QSettings(file, QSettings::IniFormat), path))
+            return text;
+    }
+    return std::nullopt;
 }
 
 SettingsSaved QtSettingsStore::save(const QList<SettingsEntry>& entries) {
